Let a projector be re-aimed with a single setter. Today, once a projector has its view, changing the eye distance only stores a number: the opening angle, clip planes and eye stay as they were until size and origin are set again. Changing the direction turns the view but leaves the eye in place, so the picture misses its origin.

Either call alone should bring the view fully into line and mark the pose as changed. A new distance should keep the width covered at the origin, or the plain size's width if the old distance is practically zero. A projector without a view keeps today's behaviour.

The pose of a projector depends on four inputs: eye distance, size, direction and origin. The opening angle and both clip planes are computed from the size and the eye distance. The eye is computed from the direction, the eye distance and the origin. So the eye distance feeds both halves of the view, and the direction feeds the eye as well as the orientation.

The present setters cover those dependencies only in part. SetProjectorSize recomputes everything that the size affects, and SetProjectorOrigin recomputes the eye. SetProjectorEyeDistance, however, is a bare assignment, and its comment says that the view follows when size and origin are set again. SetProjectorDirection calls SetViewOrientation and raises kPoseChanged, but it never calls SetViewPosition. A caller therefore has to know the right sequence, although the comment at the top of the file says that the aiming setters keep the fields and the view in step.

A concrete case shows the distance problem. With size 10, aspect 1, distance 100, origin (0, 10, 0) and direction (0, -1, 0), the angle is 2 * atan(0.13), about 0.26 radians, the clip planes are at 75 and 1600, and the view receives (0, -110, 0), which means an eye at (0, 110, 0). If SetProjectorEyeDistance then gets 50, all of those values stay put today and only the field changes. kPoseChanged is not raised either. With the new code the angle becomes 2 * atan(0.26), about 0.51 radians, the clip planes move to 25 and 1550, and the view receives (0, -60, 0).

The direction has the same kind of problem. Starting from the pose at distance 100, turning the direction to (1, 0, 0) leaves the eye at (0, 110, 0) today, so the view looks along +x from 100 units above the origin and its axis misses the origin completely. With the new code the view receives (100, -10, 0). The eye then sits at (-100, 10, 0), which is 100 units behind the origin on the new axis.

I move the two computations into helpers, because the lens computation now has two users and the eye computation three. ApplyProjectorLens sets the angle, the clip planes and the field of view from the stored size and distance, given half the covered width. PlaceProjectorEye computes the negated eye position and passes it to SetViewPosition. SetProjectorSize and SetProjectorOrigin go through the same helpers as the two setters that lacked this work, so there is only one formula for each half of the view.

The awkward input is the aspect. SetProjectorSize takes it as a parameter, but it stores only twice the size and the resulting angle. If SetProjectorEyeDistance simply assumed aspect 1, a projector sized with aspect 2 would silently become narrower on the first change of distance. Storing the aspect would need a new field in the projector record, which is declared elsewhere, and I want this change to stay within these functions.

The angle already carries the missing information. Half the covered width at the origin is the tangent of half the angle times the distance at which the angle was computed. For size 10 and aspect 2 at distance 100 that gives 26 again, and at distance 200 the angle becomes 2 * atan(0.13), about 0.26 radians. This read-back has to happen before the new distance is stored, so SetProjectorEyeDistance calls CoveredHalfWidth first and assigns afterwards.

There is one range where the read-back fails. At distance zero, half the angle is pi/2 for any positive width, so the width is no longer in it, and close to zero the tangent amplifies the rounding of a float. CoveredHalfWidth therefore falls back to the width of aspect 1 when the distance is at most a thousandth of the stored size. A different aspect is lost in that case, which I accept because such a projector has no meaningful opening angle to preserve. A negative distance works without special treatment: half the angle lies beyond pi/2, its tangent is negative, and the absolute value of the product is the width again.

Rounding matters in ordinary use too. Each read-back goes through atan2 and tan, so a caller that passes the same distance every frame could let the width drift slowly. SetProjectorEyeDistance returns early when the distance equals the stored one. That is safe for a projector with a view, because the setters and SetupProjectorView have already brought the view into line with that distance. In that case nothing has changed, so leaving kPoseChanged alone is also correct.

SetupProjectorView needs its own adjustment. On the first call the view is new, and no size has been applied to it yet, so the full setter would rework a lens from values that mean nothing. I store the distance directly there, and the size setter that follows computes the lens from the size it is given. I also store the origin before the direction is set, so that the eye is placed around the right point straight away. SetProjectorOrigin still runs last, because it also sets the stored position.

A projector without a view behaves as it does now. SetProjectorEyeDistance stores the number and returns, SetProjectorDirection and SetProjectorOrigin still return at once, and SetProjectorSize still updates only its two fields. I considered updating the angle in the distance setter for that case as well. It gains little, because SetupProjectorView sets distance, size, direction and origin together anyway.

Existing callers that set several values should end up where they do today. The shadow pass sets direction, then origin, then size for each shadow. The direction call now places the eye around the previous origin for a moment, and the origin call right after it replaces that position using the same direction and distance. The extra cost is one vector computation and one SetViewPosition call. A caller that turned a projector and relied on its eye staying put would notice a difference, but that is exactly the behaviour being asked for.

The stored position is separate from the eye. SetProjectorPosition moves only that field, and SetProjectorOrigin sets it to the origin. PlaceProjectorEye does not touch it, so a change of distance or direction leaves a position that was set separately as it was. kPoseChanged is still raised on every path that alters the view, since both helpers raise it. The code that reacts to this flag probably refreshes the view's matrices, as it must already do after SetProjectorOrigin.

Tests should pin the two examples above: the clip planes, angle and eye after a distance-only change, and the eye after a direction-only change. A third case should size a projector with aspect 2, change the distance from 100 to 200 and compare the angle with that of a fresh SetProjectorSize call at 200, within a small tolerance. It is also worth checking that repeating the same distance leaves the angle bit for bit the same, that a viewless projector only takes the number, and that setting direction, origin and size in the shadow pass's order gives the same pose as before.

@@ -1,8 +1,10 @@
 /*
  * Creates, aims, animates and destroys projectors, which sit in one of two scene lists chosen by
  * kSecondList. Creation merges the flags, picks a shader, builds a view, loads the texture stage
- * and then sizes the view again to the loaded picture. The aiming setters keep the projector's
- * fields and its view in step and raise kPoseChanged. Each list has its own count of enabled
+ * and then sizes the view again to the loaded picture. Once the view exists, the aiming setters
+ * (eye distance, size, direction, origin) may be called singly and in any order: each keeps the
+ * projector's fields and its view in step, works out again what depends on the value it changes,
+ * and raises kPoseChanged. Each list has its own count of enabled
  * projectors, so switching on or off must go through the enable and disable calls, and the list
  * flag must not change while a projector is enabled.
  */
@@ -34,6 +36,8 @@
 constexpr std::uint32_t kUpdateFrustum = 0x6;
 // Stands in when the scene's shadow map size is zero or less.
 constexpr float kDefaultShadowSize = 1024.0f;
+// Half the width covered at the origin is this many times the size given, at aspect 1.
+constexpr float kSizeMargin = 1.3f;
 
 // With kSecondList set this is scene.projectors, without it scene.firstProjectors; the enabled
 // count below splits the same way, so list and count must be picked from the same flags.
@@ -104,6 +108,37 @@
   projector.textureStage.reset();
 }
 
+// Half the width the picture covers at the origin, read back from the opening angle and the eye
+// distance it was made with. The projector stores no aspect; this width is what carries it.
+float CoveredHalfWidth(const Projector& projector) {
+  // At distance zero half the angle is pi/2 whatever the width, and near zero the tangent blows up
+  // the rounding, so there the width of aspect 1 is taken. The size field holds twice the size.
+  if (std::fabs(projector.eyeDistance) <= 0.001f * projector.size) return kSizeMargin * 0.5f * projector.size;
+  return std::fabs(std::tan(0.5f * projector.fieldOfView) * projector.eyeDistance);
+}
+
+// Derives the opening angle and the clip planes from the stored size and eye distance, so that the
+// picture covers halfWidth to each side at the origin. Without a view only the angle changes.
+void ApplyProjectorLens(Projector& projector, float halfWidth) {
+  const float size = 0.5f * projector.size;
+  projector.fieldOfView = 2.0f * std::fabs(std::atan2(halfWidth, projector.eyeDistance));
+  if (projector.view == nullptr) return;
+  SetViewClip(*projector.view, projector.eyeDistance - 2.5f * size, projector.eyeDistance + 150.0f * size, 0);
+  SetViewFOV(*projector.view, projector.fieldOfView, projector.fieldOfView, kViewFovForceAspect);
+  projector.flags |= Projector::kPoseChanged;
+}
+
+// Puts the view's eye where the stored origin, direction and eye distance want it; the view must
+// exist. The stored position is not touched.
+void PlaceProjectorEye(Projector& projector) {
+  // The eye sits eyeDistance behind the origin against the direction, and the view takes that
+  // point negated. Origin (0, 10, 0), direction (0, -1, 0) and distance 100 put the eye at (0,
+  // 110, 0) and pass (0, -110, 0).
+  const Vector3 at = projector.direction * projector.eyeDistance - projector.origin;
+  SetViewPosition(*projector.view, at.x, at.y, at.z);
+  projector.flags |= Projector::kPoseChanged;
+}
+
 }  // namespace
 
 // Puts the projector back to its defaults by destroying and rebuilding it in place, so it must be
@@ -278,26 +313,39 @@
   for (char& c : projector.name) c = AsciiToUpper(c);
 }
 
-// Only stores the distance. The view follows when size and origin are set again, since both are
-// worked out from it.
-void SetProjectorEyeDistance(Projector& projector, float distance) { projector.eyeDistance = distance; }
+// Moves the eye along the direction to the new distance. The width covered at the origin stays, so
+// the opening angle and the clip planes change with it: size 10 brought from distance 100 to 50
+// goes from about 0.26 to 0.51 radians, with clip planes at 25 and 1550. Without a view only the
+// distance is stored.
+void SetProjectorEyeDistance(Projector& projector, float distance) {
+  if (projector.view == nullptr) {
+    projector.eyeDistance = distance;
+    return;
+  }
+  // Reading the width back rounds a little; returning here keeps a distance set again every frame
+  // from letting the width drift.
+  if (distance == projector.eyeDistance) return;
+  // The angle belongs to the old distance, so the width must be read before the new one is stored.
+  const float halfWidth = CoveredHalfWidth(projector);
+  projector.eyeDistance = distance;
+  ApplyProjectorLens(projector, halfWidth);
+  PlaceProjectorEye(projector);
+}
 
 // Stores twice the given size and derives the opening angle from the eye distance. Size 10 at
 // distance 100 with aspect 1 gives 2 * atan(13 / 100), about 0.26 radians, and clip planes at 75
 // and 1600. Without a view only the two fields change.
 void SetProjectorSize(Projector& projector, float size, float aspect) {
   projector.size = 2.0f * size;
-  projector.fieldOfView = 2.0f * std::fabs(std::atan2(1.3f * size * aspect, projector.eyeDistance));
-  if (projector.view == nullptr) return;
-  SetViewClip(*projector.view, projector.eyeDistance - 2.5f * size, projector.eyeDistance + 150.0f * size, 0);
-  SetViewFOV(*projector.view, projector.fieldOfView, projector.fieldOfView, kViewFovForceAspect);
-  projector.flags |= Projector::kPoseChanged;
-}
-
+  ApplyProjectorLens(projector, kSizeMargin * size * aspect);
+}
+
+// Turns the projector about its origin: the eye swings round with the direction, so the view's axis
+// keeps passing through the origin.
 void SetProjectorDirection(Projector& projector, const Vector3& direction, float roll) {
   if (projector.view == nullptr) return;
   Vector3 d = direction;
-  // The unit length matters later: SetProjectorOrigin multiplies this vector by the eye distance.
+  // The unit length matters later: PlaceProjectorEye multiplies this vector by the eye distance.
   d.NormaliseSafe();
   projector.direction = d;
   Transform turn;
@@ -306,19 +354,14 @@
   // The clamp keeps a rounding error just past 1 from making asin return NaN. Straight down, (0,
   // -1, 0), gives a pitch of -pi/2; along +x the second angle is -pi/2.
   SetViewOrientation(*projector.view, std::asin(std::clamp(d.y, -1.0f, 1.0f)), std::atan2(-d.x, d.z), roll);
-  projector.flags |= Projector::kPoseChanged;
+  PlaceProjectorEye(projector);
 }
 
 void SetProjectorOrigin(Projector& projector, const Vector3& origin) {
   if (projector.view == nullptr) return;
   projector.origin = origin;
-  // The eye sits eyeDistance behind the origin against the direction, and the view takes that
-  // point negated. Origin (0, 10, 0), direction (0, -1, 0) and distance 100 put the eye at (0,
-  // 110, 0) and pass (0, -110, 0).
-  const Vector3 at = projector.direction * projector.eyeDistance - origin;
-  SetViewPosition(*projector.view, at.x, at.y, at.z);
+  PlaceProjectorEye(projector);
   SetProjectorPosition(projector, origin);
-  projector.flags |= Projector::kPoseChanged;
 }
 
 // Moves only the stored position; the origin and the view stay where they are.
@@ -345,9 +388,11 @@
   SetViewClearColor(view, 0);
   SetViewRect(view, 0.0f, 0.0f, static_cast<float>(projector.textureWidth), static_cast<float>(projector.textureHeight), 0);
   view.scene = projector.scene;
-  // The order counts: size and origin read the eye distance, and the origin also reads the
-  // direction.
-  SetProjectorEyeDistance(projector, eyeDistance);
+  // Distance and origin are stored directly before the setters run, since those read them. The
+  // distance setter would rework the lens from the size held so far, and a new view has had none
+  // applied; the size setter makes the lens from the size given here.
+  projector.eyeDistance = eyeDistance;
+  projector.origin = origin;
   SetProjectorSize(projector, size, 1.0f);
   SetProjectorDirection(projector, direction, 0.0f);
   SetProjectorOrigin(projector, origin);
